VTActionSheet gives every row the same 55-point pitch, however many rows there are. On a 568-point window a sheet with nine or more rows is therefore taller than the window, and its title and then its upper choices end up above the top edge, where nobody can read or touch them. A sheet that is too tall should place its rows closer together, so that up to fourteen choices, the title and the close button fit on that window. Text must stay readable. Sheets that already fit must look exactly as they do now, and panelHeight() should keep its present answer.

The panel's height comes from panelHeight(), which is kRowPitch times the row count plus one, plus 59. Nothing in that formula knows how tall the window is. show() takes the result as the height of contentView_, and the row buttons are placed at 44 plus kRowPitch times their index, so the whole panel grows by 55 points with each row and has no upper limit.

On a 568-point window, eight rows give 55 x 9 + 59 = 554, which just fits. Nine rows give 609. The panel starts below the window and slides up, and since the slide captures sheetHeight and height, it most likely comes to rest with its lower edge on the window's lower edge. Its top is then at 568 - 609 = -41. The first row, at y = 44 in the panel, lands at y = 3 of the window, and the title above it is lost. With ten rows the height is 664, the top is at -96, and the first row spans -52 to -7, so that choice can no longer be touched at all.

The sheet takes its rows from whatever array the caller passes, so the count depends on the data and not on this class. The route detail cell opens such a sheet for a transit line, and the number of entries there probably varies with the line. The sheet is the right place to handle this, because it is the only party that knows both the rows and the window.

The obvious alternative is to put the rows in a scrolling area. That would cover any number of rows, but it brings in a second touch handling layer over the buttons and changes the tree between contentView_ and the rows. refreshMarks() probably relies on the rows being direct children of the panel, and tests may rely on it too. For a list that is only a few rows too long, reducing the pitch is a much smaller step, and it keeps every choice in view at once, which suits a radio list.

I also consider changing panelHeight() itself so that it answers the reduced height. It is public, and its contract is the plain formula for the row count, which can be asked before show() has matched the frame to the window. I leave it as the height at the full pitch and let show() derive the real height from it. Code that compares the two still finds them equal for every sheet that fits, and I extend the comment above it to say where they differ.

The calculation goes into a small PanelLayout struct in the unnamed namespace, filled by layoutPanel() from the row count, the full height and the window height. The header cannot carry new members for this, and none are needed, since the layout is used only while show() builds the panel. Keeping the numbers in one struct also means the rows and the close button both get their position from rowTop(), so they cannot drift apart when the pitch changes.

Only a panel taller than the window is reduced. I compare the full height with the window height and not with the window height minus a margin, because the eight-row panel of 554 points would otherwise change although it fits today. Once a reduction is needed, it aims for 20 points of space at the top, so that the title stays clear of the status bar. The excess is divided by the row count and rounded up, which keeps the pitch a whole number of points.

Nine rows show the result. The excess is 609 - 548 = 61, and 61 / 9 rounds up to 7, so the pitch becomes 48. The panel is 609 - 7 x 9 = 546 points high and its top is at y = 22. Rows are 44 points high instead of 45, the mark and the labels keep their 30 points, and their top stays at 7. The close button starts at 44 + 48 x 9 + 6 = 482 and ends at 527, which leaves the same 19 points below it as on a three-row sheet.

Inside a row the sizes follow from the pitch. The row height is 45 or the pitch minus a 4-point gap, whichever is smaller, so the first points are taken from the 10-point gap and the button shrinks only after that. The mark and the labels are 30 points high or the row height minus 4, and they are centred with the result rounded down. At the full pitch this gives floor((45 - 30) / 2) = 7, which is the value written in the present frames, so the ordinary sheet needs no separate branch.

The pitch needs a lower limit, because the title uses an 18-point bold font and is of no use once its line is cut off. At a pitch of 32 the row is 28 points high and the labels are 24, which should still hold one line of that font. Fourteen rows reach this limit: the full height is 884, the excess of 336 would ask for a pitch of 31, and the limit keeps it at 32. The panel is then 884 - 23 x 14 = 562 points high, with its top at y = 6. It uses part of the top margin but lies inside the window. Beyond that count the pitch stays at 32, because smaller rows would only exchange hidden choices for unreadable ones.

The mark has to remain square, so both of its sides take the content height. I centre it in the 30-point column it occupies today, which keeps x at 11 for the full size and moves it to 14 for a 24-point mark. The title label therefore keeps its x of 47 and its width. View's default content mode is ScaleToFill, so the radio image should shrink with its view; I assume ImageView keeps that default, which is worth a quick check.

A few edge cases need care. With no rows the division must not happen, so layoutPanel() tests the row count first and returns the full height of 114 points. On a shorter window of 480 points, seven rows give 499, the excess over 460 is 39, and the pitch becomes 49, so the same rule works without any number tied to one screen. When there is no window, the sheet still has the bounds it was given earlier, and the layout simply uses those.

In show() the window height is now needed before the panel is built, so I read it into sheetHeight right after the frame is matched to the window. The start frame, the layout and the slide then share that one value, and the later declaration next to the animation goes away. The slide itself already works with height, so it follows the reduced panel without further work.

A test should pin the ordinary case first: three rows still give a 279-point panel, rows at 44, 99 and 154 with a height of 45, and the close button at 215. Then a nine-row sheet on a 568-point window should have a panel 546 points high at y = 22, with its last row at 44 + 48 x 8 = 428. A fourteen-row sheet should have its panel top at 6 or lower in the window, and touching its first row should still report index 0. Finally, panelHeight() for nine rows should still answer 609.

@@ -5,8 +5,14 @@
  * meaning: 0 closes, and a row's tag is its index plus one. A touch goes through pushButton(),
  * which updates the selection and its radio marks, informs the delegate and then slides the panel
  * out. The selected index lives in the sheet, so it can be set before or after show().
+ *
+ * Rows are 55 points apart as long as the panel fits the window. A taller panel is laid out with
+ * its rows closer together, down to a pitch at which their text can still be read.
  */
 #include "View/VTActionSheet.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Base/Check.h"
 #include "UI/Application.h"
@@ -36,6 +42,46 @@
   // either way.
   drawn->setName(name);
   return drawn;
+}
+
+// Where the parts of a panel go. Everything in a row follows from the pitch; at the full pitch of
+// 55 a row is 45 high and its mark and labels are 30 high, starting at 7.
+struct PanelLayout {
+  static constexpr double kFirstRowTop = 44;
+  static constexpr double kRowHeight = 45;
+  static constexpr double kContentHeight = 30;
+  // The least space between two rows, and the least a row is higher than its content.
+  static constexpr double kMinRowGap = 4;
+  static constexpr double kMinContentSpace = 4;
+  // Gives rows of 28 points with labels of 24, enough for one line of the 18-point title.
+  static constexpr double kMinPitch = 32;
+  // A panel that has to shrink aims to stay this far below the window's top, clear of the status
+  // bar.
+  static constexpr double kTopMargin = 20;
+
+  double pitch = VTActionSheet::kRowPitch;
+  double height = 0;
+
+  double rowTop(int index) const { return kFirstRowTop + pitch * index; }
+  // The gap between the rows gives way first, then the rows themselves.
+  double rowHeight() const { return std::min(kRowHeight, pitch - kMinRowGap); }
+  double contentHeight() const { return std::min(kContentHeight, rowHeight() - kMinContentSpace); }
+  double contentTop() const { return std::floor((rowHeight() - contentHeight()) / 2); }
+};
+
+// `fullHeight` is the panel's height at the full pitch. Nine rows on a 568-point window need 609;
+// the 61 points too many take 7 from each row, which gives a pitch of 48 and a height of 546.
+PanelLayout layoutPanel(int rows, double fullHeight, double windowHeight) {
+  PanelLayout layout;
+  layout.height = fullHeight;
+  // A panel that fits keeps the full pitch, even when it reaches into the top margin.
+  if (rows <= 0 || fullHeight <= windowHeight) return layout;
+  const double excess = fullHeight - (windowHeight - PanelLayout::kTopMargin);
+  // Rounded up, so that the pitch is a whole number of points and the excess is fully covered.
+  const double wanted = VTActionSheet::kRowPitch - std::ceil(excess / rows);
+  layout.pitch = std::max(PanelLayout::kMinPitch, wanted);
+  layout.height = fullHeight - (VTActionSheet::kRowPitch - layout.pitch) * rows;
+  return layout;
 }
 
 }  // namespace
@@ -67,7 +113,8 @@
 }
 
 // Three rows give 55 x 4 + 59 = 279. The close button then spans y = 215 to 260, which leaves 19
-// points below it.
+// points below it. This is the height at the full row pitch; show() makes a lower panel when this
+// one would not fit the window.
 double VTActionSheet::panelHeight() const { return kRowPitch * (rowCount() + 1) + 59; }
 
 std::shared_ptr<ui::Image> VTActionSheet::radioImage(bool marked) const {
@@ -87,8 +134,10 @@
     setFrame(window->bounds());
     window->addSubview(shared_from_this());
   }
-  const double height = panelHeight();
-  contentView_ = VTStyle::view(ui::Rect(0, bounds().height(), kPanelWidth, height), ui::Color::clear());
+  const double sheetHeight = bounds().height();
+  const PanelLayout layout = layoutPanel(rowCount(), panelHeight(), sheetHeight);
+  const double height = layout.height;
+  contentView_ = VTStyle::view(ui::Rect(0, sheetHeight, kPanelWidth, height), ui::Color::clear());
   auto background = std::make_shared<ui::ImageView>(contentView_->bounds());
   background->setImage(imageOr("bgd_a_01", [] { return ui::Image::imageWithColor(ui::Color::fromRGB255(38, 42, 48)); }));
   background->setContentMode(ui::ContentMode::ScaleToFill);
@@ -102,8 +151,8 @@
                                [this](ui::Control& sender) { pushButton(base::downcast<ui::Button>(sender)); });
   // Made once before the loop and shared by all the rows.
   const auto rowNormal = imageOr("btn_a_35_1", [] {
-    // The 6-point corners lie inside the 9-point caps, so stretching the 20-point image to 278 x
-    // 45 does not distort them.
+    // The 6-point corners lie inside the 9-point caps, so stretching the 20-point image to a row
+    // of 278 x 45, or 278 x 28 at the smallest pitch, does not distort them.
     return ui::Image::roundedRect(ui::Size(20, 20), 6, ui::Color::white(0.97))->stretchableImage(9, 9);
   });
   const auto rowPressed = imageOr("btn_a_35_2", [] {
@@ -113,13 +162,17 @@
   // panel.
   for (int i = 0; i < rowCount(); ++i) {
     const base::Value& row = buttonTitleArray_[static_cast<std::size_t>(i)];
-    // Row 2 sits at y = 44 + 55 x 2 = 154 and gets tag 3.
-    auto button = std::make_shared<ui::Button>(ui::Rect(21, 44 + kRowPitch * i, 278, 45));
+    // At the full pitch row 2 sits at y = 44 + 55 x 2 = 154; it gets tag 3.
+    auto button = std::make_shared<ui::Button>(ui::Rect(21, layout.rowTop(i), 278, layout.rowHeight()));
     button->setBackgroundImage(rowNormal, ui::ControlStateNormal);
     button->setBackgroundImage(rowPressed, ui::ControlStateHighlighted);
     // Starting at 1 keeps tag 0 free for the close button.
     button->setTag(i + 1);
-    auto mark = std::make_shared<ui::ImageView>(ui::Rect(11, 7, 30, 30));
+    // The mark stays square and centred in its 30-point column, so the title keeps its place.
+    const double contentTop = layout.contentTop();
+    const double contentHeight = layout.contentHeight();
+    const double markLeft = 11 + (PanelLayout::kContentHeight - contentHeight) / 2;
+    auto mark = std::make_shared<ui::ImageView>(ui::Rect(markLeft, contentTop, contentHeight, contentHeight));
     mark->setTag(kRadioTag);
     mark->setImage(radioImage(i == selectIndex_));
     mark->setHighlightedImage(imageOr("btn_a_34_2", [] {
@@ -129,21 +182,23 @@
     // it.
     mark->setUserInteractionEnabled(false);
     button->addSubview(mark);
-    auto title = VTStyle::label(ui::Rect(47, 7, 140, 30), VTFont::bold(18), ui::Color::black());
+    auto title = VTStyle::label(ui::Rect(47, contentTop, 140, contentHeight), VTFont::bold(18), ui::Color::black());
     title->setHighlightedTextColor(ui::Color::white());
     title->setText(std::string(row["title"].string()));
     title->setUserInteractionEnabled(false);
     button->addSubview(title);
     auto subtitle =
-        VTStyle::label(ui::Rect(190, 7, 70, 30), VTFont::system(16), ui::Color::black(), ui::TextAlignment::Right);
+        VTStyle::label(ui::Rect(190, contentTop, 70, contentHeight), VTFont::system(16), ui::Color::black(),
+                       ui::TextAlignment::Right);
     subtitle->setText(std::string(row["subtitle"].string()));
     subtitle->setUserInteractionEnabled(false);
     button->addSubview(subtitle);
     button->addTarget(onPush, ui::ControlEventTouchUpInside);
     contentView_->addSubview(button);
   }
-  // Placed where the next row would start, plus 6 points of extra space.
-  auto close = std::make_shared<ui::Button>(ui::Rect(21, 44 + kRowPitch * rowCount() + 6, 278, 45));
+  // Placed where the next row would start, plus 6 points of extra space. It keeps its full height
+  // when the rows are closer together.
+  auto close = std::make_shared<ui::Button>(ui::Rect(21, layout.rowTop(rowCount()) + 6, 278, 45));
   close->setBackgroundImage(imageOr("btn_a_36_1", [] {
     return ui::Image::roundedRect(ui::Size(20, 20), 6, ui::Color::fromRGB255(120, 126, 134))->stretchableImage(9, 9);
   }), ui::ControlStateNormal);
@@ -157,7 +212,6 @@
   contentView_->addSubview(close);
   addSubview(contentView_);
 
-  const double sheetHeight = bounds().height();
   // The animations run at once, inside this call.
   ui::View::animate(kSlideDuration, [this, sheetHeight, height] {
     setBackgroundColor(ui::Color::black().withAlpha(0.5));
